White space is matched here through hand-written UTF-8 byte patterns, and the forward and backward measurements are written separately. The Unicode code points behind those patterns appear only in a comment, so a mistyped byte, or a change made to one direction only, still compiles and quietly changes what gets trimmed. Please have the build itself confirm that every White_Space code point is measured at its full encoded length in both directions, and that the code points just outside each listed range are not taken as white space. Results for callers must stay as they are.

The matching works on raw bytes. `is_ascii_space` takes 0x20 and 0x09 to 0x0D, `is_two_byte_space` takes C2 followed by 85 or A0, and `is_three_byte_space` switches on the lead byte. The code points these patterns stand for, such as U+0085 and U+1680, are only written in the comment above them. Nothing ties the comment to the code, so the two can drift apart without any complaint from the compiler.

There is a second place where drift can happen. `space_length_at` measures a character from its first byte and `space_length_before` measures it from its end, and each has its own length checks and its own byte offsets. They share the three predicates, but an error in an offset such as `end - 2` would affect the backward direction alone. The visible effect would be a character that is trimmed at one end of a text and kept at the other, which is easy to overlook because most texts only carry ASCII spaces.

The natural answer is a check at compile time. The predicates are pure functions of a few bytes, and the two measuring functions only read from a `std::string_view`, whose `size` and indexing are already usable in constant expressions. Marking these functions and `byte_at` as `constexpr` is therefore enough to evaluate them inside a `static_assert`. Their bodies do not change, so they return the same lengths at run time as they do today.

I want the expected data in a different form from the code it checks. A second list of byte strings would repeat the same hand encoding, and the same typing mistake could be made in both. So `kWhiteSpace` holds ranges of code points, in the notation that the comment already uses, and `measures_as` encodes each code point to UTF-8 before measuring it. The encoder handles one, two and three bytes, which is sufficient because the highest code point it is given is U+3001, the one after U+3000. Decoding the text in the matcher itself would be another way to work with code points, but the comment says that matching encodings directly is meant to avoid exactly that, so the encoder serves the check alone.

Take U+0085, which is encoded as C2 85. Today `space_length_before` with `end` equal to 2 sees that 85 is not an ASCII space, then matches the pair C2 85 and returns 2. With the check in place it still returns 2, and `measures_as(0x0085, true)` requires that same 2 from both directions. If someone mistyped 0x85 as 0x84 in `is_two_byte_space`, the present code would compile and simply stop recognising U+0085. With the check, the expected length would be 2 and the measured length 0, so the build would stop.

Rejection matters as much as acceptance, because a comparison that is too wide would trim real text. For every range the check also measures the code point before `first` and the one after `last`, and expects 0 in both directions. For the single code point U+1680, encoded as E1 9A 80, the neighbours are U+167F and U+1681. U+1681 is E1 9A 81, which fails the `b2 == 0x80` comparison today and gives 0 from `space_length_before`, and that is now required. None of the ranges touch each other, so no neighbour is itself white space.

I considered running over the whole Basic Multilingual Plane, which would also catch a stray match far from any listed range. Compilers limit the work they do in one constant expression, and some 65,000 code points, each encoded and measured twice, would probably exceed a default limit or at least slow the build. The edges of the ranges are where an off-by-one in a comparison shows up, so checking every member and both neighbours gives most of the value for a few dozen evaluations. The check makes no claim about malformed or cut-off sequences, which remain a matter for ordinary tests.

Nothing else in the program has to change. The added names all sit in the unnamed namespace, and `is_all_white_space`, `trim_end` and `trim` keep the signatures that the header declares. `std::string_view` already requires C++17, and that version allows the loops and local variables that the `constexpr` functions use. The check leaves no work to do at run time.

The `static_assert` is itself the test for the table, so the same cases need no copy in a runtime suite. Runtime tests should still pin down the public functions: `trim` on a text with U+00A0 at both ends returns the text between them, and a text ending in U+200B, the code point just after U+200A, keeps that character. To confirm that the check has teeth, it is worth altering one byte in a predicate locally and seeing the compilation fail.

@@ -2,7 +2,7 @@
  * Finds and strips Unicode White_Space by matching its UTF-8 byte sequences in place.
  * space_length_at and space_length_before measure one space character forward or backward from a
  * position, and is_all_white_space, trim_end and trim walk the text with them one whole character
- * at a time.
+ * at a time. A static_assert checks both measurements against the property's code points.
  */
 #include "semantic/utf8_text.hpp"
 
@@ -12,13 +12,13 @@
 // The White_Space property as UTF-8: U+0009..U+000D, U+0020, U+0085, U+00A0,
 // U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
 // Matching encodings directly avoids decoding every character.
-bool is_ascii_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+constexpr bool is_ascii_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
 
-bool is_two_byte_space(unsigned char b0, unsigned char b1) {
+constexpr bool is_two_byte_space(unsigned char b0, unsigned char b1) {
     return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0);
 }
 
-bool is_three_byte_space(unsigned char b0, unsigned char b1, unsigned char b2) {
+constexpr bool is_three_byte_space(unsigned char b0, unsigned char b1, unsigned char b2) {
     switch (b0) {
         case 0xE1: return b1 == 0x9A && b2 == 0x80;
         case 0xE2:
@@ -31,10 +31,10 @@
     }
 }
 
-unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+constexpr unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // Length of the white-space character starting at `pos`, or 0.
-std::size_t space_length_at(std::string_view text, std::size_t pos) {
+constexpr std::size_t space_length_at(std::string_view text, std::size_t pos) {
     // Callers pass pos below the size, so left is at least 1; the length checks keep each
     // lookahead inside the text, so a sequence cut off at the end is not white space.
     const std::size_t left = text.size() - pos;
@@ -46,13 +46,57 @@
 }
 
 // Length of the white-space character ending at `end`, or 0.
-std::size_t space_length_before(std::string_view text, std::size_t end) {
+constexpr std::size_t space_length_before(std::string_view text, std::size_t end) {
     if (end >= 1 && is_ascii_space(byte_at(text, end - 1))) return 1;
     if (end >= 2 && is_two_byte_space(byte_at(text, end - 2), byte_at(text, end - 1))) return 2;
     if (end >= 3 && is_three_byte_space(byte_at(text, end - 3), byte_at(text, end - 2), byte_at(text, end - 1)))
         return 3;
     return 0;
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The White_Space property as code points, only used to check the byte matching above.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// True when both directions measure `cp` at its full UTF-8 length if it `is_space`, and at 0
+// if not. `cp` must be below U+10000.
+constexpr bool measures_as(char32_t cp, bool is_space) {
+    char bytes[3] = {};
+    std::size_t size = 0;
+    if (cp < 0x80) {
+        bytes[size++] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        bytes[size++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        bytes[size++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    const std::string_view text(bytes, size);
+    const std::size_t expected = is_space ? size : 0;
+    return space_length_at(text, 0) == expected && space_length_before(text, size) == expected;
+}
+
+// Checks every code point of each range, and the neighbour on either side of it.
+constexpr bool matches_white_space_property() {
+    for (const CodePointRange& range : kWhiteSpace) {
+        if (!measures_as(range.first - 1, false) || !measures_as(range.last + 1, false)) return false;
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            if (!measures_as(cp, true)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matches_white_space_property(), "byte matching disagrees with the White_Space code points");
 
 }  // namespace
 
